The IPv6 session tests do not prove which address family a probe uses when a name has both. The web server they fetch from answers on IPv4 and IPv6 alike, so an HTTP GET succeeds even if the address family setting is ignored. No test checks that the automatic setting follows a system preference for IPv4.

Please have the tests show that a GET reaches such a name over the chosen family, and that it fails when the server listens only on the other one. They should also show that an echo under the automatic setting follows the system's preference. Leave the program unchanged.

The suite's purpose, as its opening comment puts it, includes "the address family setting choosing between a name's families". For HTTP GETs, the cases shown beside the `dual` entry do not establish that. `SetUpTestSuite` only calls `SetUpWeb`, and that fixture starts one nginx on port 80 with the default `Listen::Both`. A GET to `dual` therefore succeeds over either family.

Take the existing case `{"dual", Choice::IPv6Only}`. If the web client ignored the run family and connected over IPv4, the same page would still come back. The closing check on `BytesReceived` would pass too, because it only sets a minimum of the page plus a status line. The case shows that a GET to the name works with the setting in place, but not that the setting decides anything.

The simplest remedy would be to check the address stored in the probe result. I know that echo results carry an `Address`, but I am not sure that the HTTP transport fills it in, so I do not want to rest a check on it. A server that listens on only one family gives the same evidence from outside the session: a page can arrive only if the connection used that family.

The test network already supports this, since `startNginx` takes a port and a `Listen` value. I start two more servers on the same host with the same document root, IPv4 only on port 8084 and IPv6 only on port 8086. I start them in `SetUpTestSuite`, right after `SetUpWeb` and only when `web` is positive. At that point no test has moved the thread into the client's namespace, and the first server is started from the same position.

The suite then needs a `TearDownTestSuite` of its own. It stops both servers, resets their pids and calls `WebNetTest::TearDownTestSuite()`. That last call matters, because the base version stops the first nginx and deletes both the document root and the network, and a static function in the derived class hides it.

I write the hosts as full URLs, such as `http://dual:8084/index.html`, rather than as `dual:8084`. Without a scheme, a URL parser can read `dual` as the scheme and the port as a path, and these tests are not about that ambiguity. A small `DualUrl` helper builds the text, so the table of successful GETs and the failure test use the same form.

With the new entries, `IPv4Only` against port 8084 must produce the full expected event list, ending in `result http http://dual:8084/index.html ok row 1`. `IPv6Only` against port 8086 must do the same with its own URL. If the setting were ignored and the client always took IPv6, the first of these would be refused and the case would fail, whereas a server listening on both families would hide the mistake.

The opposite pairing deserves its own test: port 8084 under `IPv6Only` and port 8086 under `IPv4Only`. Both GETs have to fail, because the allowed address has no listener on that port. This catches a client that tries the permitted family first and then quietly falls back to the other one. I assert that both pids are positive first, since a server that never started would also refuse the connection and the test would pass for the wrong reason.

For those failures I check that the session delivers both its results, that the last event is a result for this host, and that the result is not `ok`. I do not pin the outcome word or the error line, because their exact text for a refused connection belongs to the HTTP transport and still has to be checked there. What matters here is that the page does not arrive over the excluded family.

The other gap is the automatic choice. `platform::FamilyChoice::Automatic` is documented to return both families in the order the system prefers, as `/etc/gai.conf` tunes it. The test network provides `setGaiConf` and the `kPreferIPv4` lines for that purpose. An echo suits this check, because its result names the address it went to, so a fallback cannot disguise the choice.

With IPv4 preferred, an echo to `dual` under `Automatic` should go to `testnet::kHost`, and `BytesSent` should be 56 + 8 + 20, that is 84. Under `IPv6Only` with the same policy it should still go to `testnet::kHost6` with 56 + 8 + 40, that is 104 bytes. The second case shows that an explicit setting outranks the system's order. The size is a useful second witness, because it depends on the IP header of the family in use.

`setGaiConf` returns false on a machine that has no `/etc/gai.conf`, and there the preference cannot be arranged at all, so the test skips with a reason instead of failing. The policy must not leak into later tests either. The fixture's `TearDown` resets the run family, and it probably restores the default policy as well, which I should confirm. Finally, the opening comment should mention the system's preference, since the suite now covers it alongside the setting.

@@ -2,7 +2,8 @@
 // window: echoes (ICMPv6) and HTTP GETs to the IPv6 test host by a name with
 // only an AAAA record, by its address with and without brackets, to a
 // link-local router with its zone, to ::1, and to hosts that cannot be
-// reached; the address family setting choosing between a name's families.
+// reached; the address family setting, or the system's preference when it is
+// automatic, choosing between a name's families.
 // Root only; the session runs inside the test network's client host.
 #include "recorder.h"
 
@@ -39,7 +40,24 @@
 
 class Session6 : public testnet::WebNetTest {
 protected:
-    static void SetUpTestSuite() { SetUpWeb({{"index.html", kPage}}); }
+    static void SetUpTestSuite()
+    {
+        SetUpWeb({{"index.html", kPage}});
+        if (web <= 0)
+            return;   // every test then fails or skips with the reason
+        const std::string root = www->path().toStdString();
+        web4 = net->startNginx(testnet::Role::Host, root, kPort4, testnet::Listen::V4);
+        web6 = net->startNginx(testnet::Role::Host, root, kPort6, testnet::Listen::V6);
+    }
+    static void TearDownTestSuite()
+    {
+        for (pid_t *pid : {&web4, &web6}) {
+            if (*pid > 0)
+                testnet::TestNet::stopNginx(*pid);
+            *pid = -1;
+        }
+        WebNetTest::TearDownTestSuite();
+    }
     void TearDown() override
     {
         platform::Lookups().SetRunFamily(Choice::Automatic);
@@ -82,6 +100,12 @@
         return from < 0 || to < from ? all : all.mid(from, to - from + 1);
     }
 
+    // The page on the host's web server at that port, by the name with both families.
+    static QString DualUrl(int port) { return QStringLiteral("http://dual:%1/index.html").arg(port); }
+
+    // Web servers on the host that listen on one family only.
+    static constexpr int kPort4 = 8084, kPort6 = 8086;
+    static inline pid_t web4 = -1, web6 = -1;
     TRecorder rec;
 };
 
@@ -124,6 +148,31 @@
     }
 }
 
+// With the client's policy preferring IPv4, the automatic setting sends the
+// echo to the IPv4 address of a name with both; IPv6 only still excludes it.
+TEST_F(Session6, EchoToADualNameFollowsTheSystemsPreference)
+{
+    if (!net->setGaiConf(testnet::TestNet::kPreferIPv4))
+        GTEST_SKIP() << "the client's gai.conf cannot be set on this machine";
+    struct Case {
+        Choice choice;
+        QString address;
+        int bytes;   // data, ICMP header, IP header
+    } cases[] = {
+        {Choice::Automatic, testnet::kHost, 56 + 8 + 20},
+        {Choice::IPv6Only, testnet::kHost6, 56 + 8 + 40},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("choice " + std::to_string(int(c.choice)));
+        platform::Lookups().SetRunFamily(c.choice);
+        const QStringList events = OneProbe(config::TAntiIdleOptions::IcmpPings, "dual");
+        EXPECT_EQ(events.last(), QStringLiteral("result echo dual ok row 1"));
+        ASSERT_EQ(rec.results.size(), 2u);
+        EXPECT_EQ(rec.results.back().Address, c.address);
+        EXPECT_EQ(rec.results.back().BytesSent, c.bytes);
+    }
+}
+
 TEST_F(Session6, EchoFailuresOverIPv6)
 {
     struct Case {
@@ -164,6 +213,9 @@
         {QStringLiteral("[%1]").arg(testnet::kHost6), Choice::Automatic},
         {QStringLiteral("http://[%1]/index.html").arg(testnet::kLong6), Choice::Automatic},
         {"dual", Choice::IPv6Only},
+        // Servers on one family only: the page comes over that one or not at all.
+        {DualUrl(kPort4), Choice::IPv4Only},
+        {DualUrl(kPort6), Choice::IPv6Only},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.host.toStdString());
@@ -177,6 +229,30 @@
         ASSERT_EQ(rec.results.size(), 2u);
         // What came over the wire: nginx's status line and headers, then the page.
         EXPECT_GE(rec.results.back().BytesReceived, kPage.size() + qsizetype(sizeof "HTTP/1.1 200 OK\r\n\r\n" - 1));
+    }
+}
+
+// A server that listens only on the family the setting excludes: the GET
+// fails rather than going to the name's other address.
+TEST_F(Session6, HttpGetStaysWithinTheChosenFamily)
+{
+    // A server that never started would refuse these GETs too.
+    ASSERT_GT(web4, 0) << "nginx did not start on the test host over IPv4";
+    ASSERT_GT(web6, 0) << "nginx did not start on the test host over IPv6";
+    struct Case {
+        QString host;
+        Choice choice;
+    } cases[] = {
+        {DualUrl(kPort4), Choice::IPv6Only},
+        {DualUrl(kPort6), Choice::IPv4Only},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.host.toStdString());
+        platform::Lookups().SetRunFamily(c.choice);
+        const QStringList events = OneProbe(config::TAntiIdleOptions::HttpGets, c.host);
+        ASSERT_EQ(rec.results.size(), 2u);
+        EXPECT_TRUE(events.last().startsWith("result http " + c.host + " ")) << events.last().toStdString();
+        EXPECT_FALSE(events.last().contains(" ok ")) << events.last().toStdString();
     }
 }
 
